The relay can list the same device address more than once when it works out where to reach a device. This happens when a configured address is also what the search finds, when it is given both with the device's MAC and without one, or when it is configured twice. A login goes through the list in turn, so a dead address is waited for again and a device that says no is asked again. Each host and port should appear once per device, even if letter case or IP notation differs, with the order of trying kept.

The addresses for a device come from three sources. `ownTargetsFor` collects the entries of `m_targets` whose `mac` matches, then adds whatever `m_search->found(mac)` returns. `targetsFor` takes that result and adds the entries whose `mac` is empty. Every one of these steps is a plain `append`, and none of them looks at what the list already holds. The sources overlap easily, because a search is likely to find a device at the very address that somebody has already configured for it.

The repeat matters because of how the list is used. `DeviceLogin` takes a password line to each address in turn until one answers "OK". An address that does not answer therefore costs its waiting time again for each repeat. A device that answers "NO" receives the same line again, although nothing has changed that could make its answer different. The client waits through all of this before it gets its own answer, and the extra attempt tells the relay nothing new.

Take a device with MAC `025456000002`, configured at `10.77.0.20` port 5000, and suppose the search finds it at the same host and port. At present the loop appends the configured entry and the search branch appends the found one, so `ownTargetsFor` returns two entries for one address. If `10.77.0.20` port 5000 is also configured without a MAC, `targetsFor` returns three. With the new lines the configured entry goes in first and the other two are recognised as the same address, so both functions return one entry.

I put the check where entries join a list, in a small helper called `appendNew`, and call it at all three append points. It compares port and host with the entries already present and appends only when none of them matches. The earlier entry always wins, so the order stays as the comments describe it: the device's own given addresses, then the search result, then the ones without a MAC. Sorting the list or passing it through a set would lose that order, and the order decides which address a login tries first.

The other obvious place is `addTarget`, but a check there would be both insufficient and risky. It would be insufficient because a search result never passes through `addTarget`. It would be risky because an address given once with a MAC and once without one is not redundant in `m_targets`: the entry without a MAC is the one that serves other devices. Dropping it by host and port alone would take an address away from every device except the one named. I therefore leave `addTarget` storing entries as given, and add a comment that says why, so that nobody moves the check there later.

Comparing the `host` strings exactly would catch only part of the problem. The field holds an address or a host name, and host names do not depend on letter case, so `Gate.lan` and `gate.lan` have to count as one host. IP addresses have more than one notation too: an IPv4 address can also be written in its IPv4-mapped IPv6 form. For example, `10.77.0.20` in the configuration and `::ffff:10.77.0.20` from another source are different strings, so a string comparison would keep both. `sameHost` parses both texts with `QHostAddress` and treats these two as equal.

The conversion mode passed to `isEqual` needs some care. Its default is tolerant and also equates the IPv4 and IPv6 loopback addresses, which are separate endpoints: a service may listen on one and not on the other. I pass `QHostAddress::ConvertV4MappedToIPv4`, so that only the mapped form is folded. `isEqual` also ignores the scope of an IPv6 address, so `fe80::1%eth0` and `fe80::1%eth1` would look the same although they are reached through different interfaces. For that reason `scopeId()` is compared as well.

A host name does not parse as an address, and `QHostAddress` is then null. Two null addresses say nothing about whether the names agree, so as soon as either side is null the function falls back to the case-insensitive text comparison. I deliberately do not resolve names here. A lookup would block or would have to become asynchronous, and these functions return their list directly. A name and an address that happen to lead to the same machine therefore remain two entries, which is also reasonable because the name may resolve differently later.

The ports have to match too. Two services on one host at different ports are different targets and both stay. The `mac` field plays no part in the comparison, because by the time an entry reaches `appendNew` it has already been selected for this device. When an entry with a MAC and one without share an address, the one with the MAC is already in the list and is the one that remains.

Callers get the same signatures and a list that differs only by the missing repeats. The first entry is always the one that was first before, and a list that had entries cannot become empty, because the first append always succeeds. The latter matters for `DeviceLogin`, which waits for a search result if it was given no address at first. The lists are probably short, since they hold configured devices and one search result, so scanning the list again for each append costs very little next to a connection attempt.

A test should configure one address with a MAC and again without it, and expect a single entry for that device, while a different MAC still gets the address through the entry without one. It should also cover a name in two letter cases, an IPv4 address beside its mapped form, and the same host at two ports, where both entries must remain. One further case should put a distinct address between two repeats and check that the order of first appearance is kept. The search overlap needs a `CloudDeviceSearch` that has found something, so it probably belongs with the sandbox tests.

@@ -1,6 +1,7 @@
 /*
- * Accepts relay clients, hands each one to a RelaySession, keeps the configured device addresses
- * and starts the single thread that forwarding runs on. Forwardings are parented to m_forwardings,
+ * Accepts relay clients, hands each one to a RelaySession, keeps the configured device addresses,
+ * lists the ones to try for a device without repeating any, and starts the single thread that
+ * forwarding runs on. Forwardings are parented to m_forwardings,
  * an object living on that thread, which is why the destructor deletes it there and only then
  * stops the thread.
  */
@@ -14,6 +15,38 @@
 
 #include <QTcpSocket>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two host texts mean the same host as written: one IP address in either notation, or one
+// host name in any letter case. Names are not looked up.
+bool sameHost(const QString &left, const QString &right)
+{
+    const QHostAddress leftAddress(left);
+    const QHostAddress rightAddress(right);
+    // A host name gives a null address, which says nothing about the name.
+    if (leftAddress.isNull() || rightAddress.isNull())
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    // isEqual() ignores the scope, but a link-local address is another one on each interface.
+    // Only the IPv4-mapped form is converted: the two loopback addresses stay different.
+    return leftAddress.scopeId() == rightAddress.scopeId()
+        && leftAddress.isEqual(rightAddress, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Appends `target` unless an earlier entry already leads to the same host and port. The earlier
+// one stays where it is, so the order of trying does not change.
+void appendNew(QList<RelayTarget> &targets, const RelayTarget &target)
+{
+    const auto sameAddress = [&target](const RelayTarget &earlier) {
+        return earlier.port == target.port && sameHost(earlier.host, target.host);
+    };
+    if (std::none_of(targets.cbegin(), targets.cend(), sameAddress))
+        targets.append(target);
+}
+
+} // namespace
 
 CloudRelay::CloudRelay(CloudStore &store, CloudThrottle &throttle, QObject *parent)
     : QObject(parent)
@@ -72,16 +105,19 @@
 
 void CloudRelay::addTarget(const RelayTarget &target)
 {
+    // Kept as given, even if the address is known already: an entry without a MAC serves other
+    // devices than one with a MAC does. Repeats are left out of the list made for one device.
     m_targets.append(target);
 }
 
 QList<RelayTarget> CloudRelay::targetsFor(const QString &mac) const
 {
     QList<RelayTarget> targets = ownTargetsFor(mac);
-    // Targets without a MAC come last, after the device's own ones and any search result.
+    // Targets without a MAC come last, after the device's own ones and any search result; one that
+    // repeats an address of those is left out, so that a login does not try it again.
     for (const RelayTarget &target : m_targets) {
         if (target.mac.isEmpty())
-            targets.append(target);
+            appendNew(targets, target);
     }
     return targets;
 }
@@ -91,11 +127,12 @@
     QList<RelayTarget> own;
     for (const RelayTarget &target : m_targets) {
         if (target.mac == mac)
-            own.append(target);
+            appendNew(own, target);
     }
+    // A search often finds the device at the address it was given with.
     if (m_search) {
         if (const auto found = m_search->found(mac))
-            own.append(*found);
+            appendNew(own, *found);
     }
     return own;
 }
